Let the operator type a sequence step's delay as a time. Today the delay edit accepts only a whole number of seconds, so a dwell of an hour and a half has to be worked out as 5400, and "1:30:00" is refused as no valid number. The edit should also take m:ss and h:mm:ss, with the same limits of 3 to 9999 seconds, and Start should hold the step for that time. When a delay typed with a colon is malformed or out of limits, the message should speak of a time and show the form or the limits accordingly. Plain numbers keep their meaning and messages.

A step's delay is text in an edit, and two places read it. `CheckSequenceDelay` hands the edit to `CheckStepEdit` with the limits 3 and 9999, and the step table is filled by converting the same text again and multiplying it by 1000. Both go through `TextToInt`, which takes a single integer and nothing else. Any text with a colon therefore fails, although a colon is the usual way to write a duration.

The need comes from the range itself. The upper limit of 9999 seconds is 2 hours, 46 minutes and 39 seconds, so long dwells are clearly meant to be possible, yet the operator has to do the multiplication by hand. A slip in that arithmetic still gives a valid number, so no check catches it and the sequence simply holds a preset for the wrong time.

Take "1:30". Under the present code `TextToInt` returns no value, the operator sees "Error! '1:30' is not a valid Delay number.", the focus goes back to the edit and `Tag` becomes 1. Under the new code the text gives 1 * 60 + 30, which is 90 seconds. The check passes with `Tag` 0, and the step table gets 90000 milliseconds. The text "90" gives the same 90000 both before and after.

The colon decides which reading applies. A text without one still goes straight to `TextToInt`, including the leading blanks, the sign and the hexadecimal prefixes that this conversion allows. No text with a colon can pass today, because `TextToInt` requires the whole text to be one number. The new form therefore cannot change the meaning of any delay that works now.

I considered unit suffixes such as "5m" or "2h" instead. They would need a decision about upper and lower case and about combinations such as "1h30m". They would also sit next to the letters that `TextToInt` already accepts as hexadecimal digits and prefixes. The colon form has no such overlap and covers the whole range with one rule, so I prefer it.

Inside a time I want to be stricter than `TextToInt`. Each part may hold only the characters 0 to 9, so a sign, a blank or a prefix within a time is refused. Every part after the first must be exactly two digits and at most 59. That refuses "1:5", which could mean one minute five or one minute fifty, and "1:75", which is more likely a typing error than a wish for 135 seconds. One consequence is that a leading blank, harmless before a plain number, makes a time invalid.

The first part has no such bound of its own. "90:00" is a natural way to write ninety minutes and gives 5400 seconds, the same as "1:30:00". An empty first part, as in ":30", yields no value from `TextToInt` and is refused. More than three parts are refused as well, since the largest unit that makes sense here is the hour.

The arithmetic deserves some care. The first part can be any number that fits in 32 bits, and multiplying it by 60 once or twice can overflow an `int32_t`. I carry the sum in an `int64_t`, which holds the largest possible result easily, and compare it with the limits before anything narrows it. So "99999999:00" is reported as out of limits instead of wrapping round to a value that might pass. Once the check has passed, the seconds are at most 9999, and 9999000 milliseconds fit in the `int32_t` of `SeqDelayMs`.

The messages need attention too. If "0:02" were answered with limits of 3-9999, the operator would have to convert back to seconds, which is the very work this is meant to save. For a time, the limits message therefore reads "Error! Delay time out of limits (0:03-2:46:39)". A malformed time gets "is not a valid Delay time. Use m:ss or h:mm:ss.", which also teaches the accepted forms to someone who guessed at them. For plain numbers the wording stays exactly as it is.

That shapes the refactoring. `CheckStepEdit` now converts the text, picks the message and handles the focus in one go, with the limits and two text fragments as parameters. Giving it a converter and a second pair of fragments would make the parameter list hard to read. Instead, one function for presets and one for delays returns the error message, or an empty string when the text is fine, and `CheckStepEdit` only acts on the result. Its comment has to say that, while the explanation about two failing edits stays, because that behaviour does.

The order of the guard changes slightly. The message is now built before `CheckStepEdit` looks at `GivingFocusBack`, whereas today the function returns before it converts anything. Building the message only reads the text, so nothing is shown and `Tag` is not touched in that case, and the protection against two edits taking the focus from each other works as before.

Both readers of the delay have to change together. If only the check understood times, the table would still convert "1:30" with `TextToInt`, fall back to `value_or(0)` and store a delay of 0 milliseconds for a step the operator was told is fine. I therefore use one conversion to seconds for the check and for the table, so the two cannot disagree about what a text means.

Tests should pin both sides of each limit. "0:03" and "2:46:39" pass, while "0:02" and "2:46:40", which is 10000 seconds, give the limits message in time form. "1:75", "1:5", ":30", "1:" and "1:00:00:00" give the malformed message and `Tag` 1. After Start, a step with "1:30" has 90000 in `SeqDelayMs`. The existing messages for "abc", "2" and "10000" should be checked as unchanged, and so should those of the preset edits, because their code moves even though their behaviour does not.

One thing still has to be checked outside this code: whether the form sets a maximum text length on the delay edits. If it is four characters, enough for "9999", then "1:30" can be typed but "10:00" cannot, and the limit in the form would have to grow separately. The stored sequence data stays in milliseconds, so whatever arms the timer from it needs no change.

@@ -1,6 +1,8 @@
 #include "Sequenceunit.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Dialogs.h"
 #include "MatrixMainUnit.h"
@@ -18,7 +20,43 @@
 // in progress: a step that falls due then is looked at again this often.
 constexpr int DeferredStepPollMs = 50;
 
+// The limits of a step's delay, in seconds.
+constexpr int32_t MinDelaySeconds = 3;
+constexpr int32_t MaxDelaySeconds = 9999;
+
 bool IsStep(int step) { return step >= 0 && step < MaxSequenceSteps; }
+
+// A delay with a colon is a time, m:ss or h:mm:ss; any other is in seconds.
+bool IsTimeForm(const QString& text) { return text.contains(QLatin1Char(':')); }
+
+// The seconds of a time. Its parts are plain digits, and each part after the
+// first is two digits up to 59. 64 bits hold any first part that converts.
+std::optional<int64_t> TimeToSeconds(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 3) return std::nullopt;
+  int64_t seconds = 0;
+  for (int k = 0; k < parts.size(); ++k) {
+    for (const QChar c : parts[k])
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const std::optional<int32_t> part = TextToInt(parts[k]);
+    if (!part || (k > 0 && (parts[k].size() != 2 || *part > 59))) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return seconds;
+}
+
+std::optional<int64_t> DelaySeconds(const QString& text) {
+  if (IsTimeForm(text)) return TimeToSeconds(text);
+  return TextToInt(text);
+}
+
+// 3 is "0:03", 9999 is "2:46:39".
+QString SecondsToTime(int32_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString::number(seconds / 3600) + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
 
 void GiveFocusBack(TEdit* edit) {
   Sequence.GivingFocusBack = true;
@@ -26,20 +64,45 @@
   Sequence.GivingFocusBack = false;
 }
 
-// Converts the edit's text; a failure or a value outside lo..hi gets its
-// message, the focus and Tag 1. The edit that the focus is taken from then
-// is not checked on that exit: with two failing edits each would take the
-// focus back from the other without end. It is checked when the operator
-// leaves it, and by Start.
-void CheckStepEdit(TEdit* edit, int32_t lo, int32_t hi, const char* notValid, const char* outOfLimits) {
+QString NotValidMessage(const QString& text, const char* notValid) {
+  return QStringLiteral("Error! '") + text + QString::fromLatin1(notValid);
+}
+
+QString LimitsMessage(const char* outOfLimits, const QString& lo, const QString& hi) {
+  return QString::fromLatin1(outOfLimits) + lo + QStringLiteral("-") + hi + QStringLiteral(")");
+}
+
+// The error message for the text of a preset edit; empty when it is valid.
+QString PresetError(const QString& text) {
+  const std::optional<int32_t> value = TextToInt(text);
+  if (!value) return NotValidMessage(text, "' is not a valid Preset number.");
+  if (*value < 1 || *value > 8)
+    return LimitsMessage("Error! Preset number out of limits (", QString::number(1), QString::number(8));
+  return QString();
+}
+
+// The same for a delay edit; the message keeps to the form that was typed.
+QString DelayError(const QString& text) {
+  const bool isTime = IsTimeForm(text);
+  const std::optional<int64_t> seconds = DelaySeconds(text);
+  if (!seconds)
+    return NotValidMessage(text, isTime ? "' is not a valid Delay time. Use m:ss or h:mm:ss."
+                                        : "' is not a valid Delay number.");
+  if (*seconds >= MinDelaySeconds && *seconds <= MaxDelaySeconds) return QString();
+  if (isTime)
+    return LimitsMessage("Error! Delay time out of limits (", SecondsToTime(MinDelaySeconds),
+                         SecondsToTime(MaxDelaySeconds));
+  return LimitsMessage("Error! Delay number out of limits (", QString::number(MinDelaySeconds),
+                       QString::number(MaxDelaySeconds));
+}
+
+// Acts on the result of an edit's check: an error message is shown, and the
+// edit gets the focus and Tag 1; an empty message means Tag 0. The edit that
+// the focus is taken from then is not checked on that exit: with two failing
+// edits each would take the focus back from the other without end. It is
+// checked when the operator leaves it, and by Start.
+void CheckStepEdit(TEdit* edit, const QString& message) {
   if (Sequence.GivingFocusBack) return;
-  const std::optional<int32_t> value = TextToInt(edit->text());
-  QString message;
-  if (!value)
-    message = QStringLiteral("Error! '") + edit->text() + QString::fromLatin1(notValid);
-  else if (*value < lo || *value > hi)
-    message = QString::fromLatin1(outOfLimits) + QString::number(lo) + QStringLiteral("-") + QString::number(hi) +
-              QStringLiteral(")");
   if (message.isEmpty()) {
     edit->Tag = 0;
     return;
@@ -80,7 +143,8 @@
     }
     if (first < 0) first = step;
     Sequence.SeqPreset[step] = number;
-    Sequence.SeqDelayMs[step] = TextToInt(form->PresetDelayEdits[step]->text()).value_or(0) * 1000;
+    const int64_t seconds = DelaySeconds(form->PresetDelayEdits[step]->text()).value_or(0);
+    Sequence.SeqDelayMs[step] = static_cast<int32_t>(seconds * 1000);
     ++Sequence.SeqStepCount;
   }
   return first;
@@ -141,14 +205,14 @@
 
 void CheckSequencePreset(int step) {
   if (!IsStep(step)) return;
-  CheckStepEdit(MatrixForm->PresetSeqEdits[step], 1, 8, "' is not a valid Preset number.",
-                "Error! Preset number out of limits (");
+  TEdit* edit = MatrixForm->PresetSeqEdits[step];
+  CheckStepEdit(edit, PresetError(edit->text()));
 }
 
 void CheckSequenceDelay(int step) {
   if (!IsStep(step)) return;
-  CheckStepEdit(MatrixForm->PresetDelayEdits[step], 3, 9999, "' is not a valid Delay number.",
-                "Error! Delay number out of limits (");
+  TEdit* edit = MatrixForm->PresetDelayEdits[step];
+  CheckStepEdit(edit, DelayError(edit->text()));
 }
 
 // Start while another operation holds Busy does nothing: its recall would go
